The deterministic loop's tests claim to cover each way a run ends, but no test lets the front end stop a run. Much of what a front end relies on is also unchecked. Please cover:

- the clock when a frame starts, when a scene has drawn and when its cost is charged
- time the front end spends itself
- the notice that order 32 was met inside a frame
- music staying exact over many short steps
- a time limit falling exactly on a frame's start
- a key scripted twice
- the timing of unseen frames
- a looping song that is allowed to run on

Existing checks must stay as strict as they are.

The comment at the top of these tests promises "each way a run ends", and that promise is not kept. `DeterministicLoop::Ending` has a `Stopped` value, which `run()` returns when `framePresented` says false. The recorder `ScriptedRun` always returns true from `framePresented`, so no test built on it can reach that ending. If the loop ignored the answer, these tests would still pass.

The same recorder leaves other parts of the interface silent. `DeterministicLoop` declares `frameStarting`, `sceneFinished` and `endedInsideFrame` as virtual functions with empty bodies, and `ScriptedRun` overrides none of them. A front end that traces frames or times scenes depends on when these are called. The header even states an order: the render cost is charged after `callScene` and before `sceneFinished`. The clock is recorded only in `framePresented`, so a cost charged at the wrong point within the frame would give the same recorded value.

I prefer to extend `ScriptedRun` rather than write a second loop class for the new cases. It already records the clock and the audio, and the existing tests already construct it. The additions are vectors for the clock at each step, a counter for the inside-frame ending, and two controls that default to zero. With those defaults `framePresented` still returns true, because frames count from 1 and can never equal zero, and it spends no time of its own. The existing tests therefore keep their present conditions.

A worked example shows what the finer clock record buys. Scene 1 sleeps 10 ms and the scene cost is 1000 µs, so the first frame is presented at 11000 µs. Today that single number is all the recorder keeps of the clock for the frame. With the new records, the frame starts at 0, the scene returns from drawing at 10000, and `sceneFinished` sees 11000. A loop that charged the cost before drawing would still present at 11000, but it would record 11000 after the draw, and the check would fail.

The nested case needs the same treatment, because there the order of charging is less obvious. Scene 6 hands on from inside its own draw, so the inner scene 6 and scene 7 finish before the outer call returns. The three draws should end at 0, 1000 and 2000 µs, and the three finishes should come at 1000, 2000 and 3000. The present check sees only the total of 3000 µs. That total would be the same if all three costs were charged together at the end of the frame.

I leave the argument of `sceneFinished` unasserted. The header does not name that parameter, and although it is probably the scene index, a test should not settle a question the interface leaves open. The clock at the call is what the header does promise, so that is what I record. `frameStarting` is different, because `frameSeen` and `framePresented` both take a frame number counted from 1, and I am comfortable expecting 1, 2, 3 there.

Music needs a longer run than three frames to show drift. At 44100 samples per second, a 1000 µs step is 44.1 samples. Over three frames of 11000 µs, dropping the tenth at every step gives 3 × 485 = 1455 samples, and the exact position, 1455.3, also truncates to 1455. Over ten frames the clock reaches 110000 µs, which is exactly 4851 samples, while the drifting version would give 4850. Ten frames is a good length because the expected value has no fraction, so the check does not depend on how a part sample is rounded.

`advanceClock` is public, and a front end may spend demo time of its own with it. I let the recorder do that at the end of `framePresented`, after the presentation time is stored. With 9000 µs spent there, frames start at 0, 20000 and 40000 µs and are presented at 11000, 31000 and 51000. The run ends at 60000 µs with 2646 samples. This pins down that the next frame starts from the moved clock and that the music follows the extra time too.

For the stop itself, the recorder refuses frame 2. The run should end as `Stopped`, with `frame()` at 2, both frames presented and the clock at 22000 µs. The song should be freed and the sound closed once each, because `run()` promises that for its endings generally. I also set `lastFrame` to 10, so a loop that ignored the refusal would fail with the wrong ending instead of running forever.

The order 32 test already checks that the third frame is never presented, but not that the front end is told. A front end that cannot unwind ends the process in `endedInsideFrame`, so a missing call matters there. I record the call both as a count and as an entry in `trail`. The test can then require exactly one call, with nothing traced after it. The frame starts should read 1, 2, 3 even though `frame()` stays at 2.

The time limit deserves its exact edge. The setting says that no frame starts at or after `untilUs`, but a limit that lies between two frame starts cannot distinguish "at" from "after". The third frame of scene 1 starts at 22000 µs. A limit of 22000 must therefore give two frames and a limit of 22001 must give three. I avoid a limit of zero, since the interesting comparison is already covered by these two values.

Two smaller cases fit beside these. Scripting Right for frames 2 and 4 must step the override twice, with the key up in between, which shows that releasing it really makes the next press a new one. I keep a free frame between the presses, because key handling on consecutive frames is a separate question. In another test only frame 2 is seen, and the presentation times must still be 11000, 22000 and 33000 µs. If seeing a frame changed its timing, jumping to a frame would show a different picture from running to it.

The looping song is checked at present only with `stopWhenSongEndsEarly` set. The opposite choice needs its own test: the jump back is still recorded in `earlyEndOrder()`, but the run goes on to frame 20. I make it a separate test rather than a loop over both settings. The script switches from order 31 to 0 after a number of order reads, and whether that count restarts for a second run inside one test would have to be checked. A fresh fixture avoids the question.

Several of these tests compare only the presentation entries of `trail`, which the key test currently filters with a loop of its own. I move that filter into a small helper next to `trail`, and the key test's expected list stays the same. The comment on `trail` names the functions that append to it, so it has to mention `endedInsideFrame` as well. The remaining risk is in behaviour I take from the header, such as `frameStarting` being called before any scene of the frame, so the whole set should be run against the loop before it is relied on.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The deterministic loop over stand-in scenes and the scripted player: the clock's steps,
-// the keys of a frame, and each way a run ends.
+// the keys of a frame, what the front end is told at each step, and each way a run ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,9 +14,20 @@
 
 namespace {
 
-// Cleared in SetUp, then appended to by the scene functions, callScene and framePresented, so a
-// test can compare the exact order of scene calls, scene bodies and presentations.
+// Cleared in SetUp, then appended to by the scene functions, callScene, framePresented and
+// endedInsideFrame, so a test can compare the exact order of scene calls, scene bodies,
+// presentations and the ending met inside a frame.
 std::vector<std::string> trail; // what the frames did, in order
+
+// The presentations alone, for tests to which the scene calls between them do not matter.
+std::vector<std::string> presentations()
+{
+    std::vector<std::string> presented;
+    for (const std::string& t : trail)
+        if (t.rfind("presented", 0) == 0)
+            presented.push_back(t);
+    return presented;
+}
 
 // Scene 1 sleeps 10 ms; scene 6 hands on to scene 7 from inside its frame, as the real one does.
 bool sceneOne()
@@ -60,6 +71,17 @@
     // false.
     long seenOnly = 0; // 0: every frame seen
     std::int64_t audioSamples = 0;
+    std::vector<long> startedFrames;     // the frame numbers given to frameStarting
+    std::vector<std::int64_t> startedAt; // the clock as each frame starts
+    // One entry per scene call that returned, in the order the calls returned: a scene called from
+    // inside scene 6 comes before the scene 6 that called it.
+    std::vector<std::int64_t> drawnAt;    // after the draw, before its render cost
+    std::vector<std::int64_t> finishedAt; // after the render cost
+    std::vector<std::int64_t> samplesAt;  // the samples pulled when each frame is presented
+    int endedInside = 0;                  // calls of endedInsideFrame
+    // What the front end asks of the loop; the defaults ask nothing.
+    long stopAfter = 0;             // the frame whose presentation ends the run; 0: none
+    std::int64_t presentCostUs = 0; // demo time the front end spends after each presentation
 
 protected:
     // With seenOnly zero every frame is seen; otherwise exactly one frame number is.
@@ -69,7 +91,9 @@
         // The index is zero-based, so SceneFunctions[5] is traced as "call 6", with the nesting
         // depth after the @.
         trail.push_back("call " + std::to_string(index + 1) + "@" + std::to_string(depth));
-        return draw();
+        const bool drawn = draw();
+        drawnAt.push_back(clockUs());
+        return drawn;
     }
     bool framePresented(long frame, bool seen) override
     {
@@ -78,7 +102,11 @@
         trail.push_back("presented " + std::to_string(frame) + (asyncKeyState(kVkRight) ? " right" : ""));
         presentedAt.push_back(clockUs());
         seenFrames.push_back(seen);
-        return true;
+        samplesAt.push_back(samplesPulled());
+        // Spent after the records above, so presentedAt stays the time the frame itself ended.
+        if (presentCostUs > 0)
+            advanceClock(presentCostUs);
+        return frame != stopAfter;
     }
     void musicRendered(const float*, std::int64_t first, std::int64_t count) override
     {
@@ -86,6 +114,18 @@
         // audioSamples the total that was rendered.
         EXPECT_EQ(first, audioSamples) << "the music is rendered without gaps";
         audioSamples += count;
+    }
+    void frameStarting(long frame) override
+    {
+        startedFrames.push_back(frame);
+        startedAt.push_back(clockUs());
+    }
+    void sceneFinished(int) override { finishedAt.push_back(clockUs()); }
+    void endedInsideFrame() override
+    {
+        // Traced as well as counted, so a test can see that nothing ran after it.
+        trail.push_back("ended inside the frame");
+        ++endedInside;
     }
 };
 
@@ -141,6 +181,59 @@
     EXPECT_TRUE(run.songGone());
 }
 
+TEST_F(Deterministic, TheFrontEndSeesTheClockAtEachStepOfAFrame)
+{
+    DeterministicLoop::Settings settings;
+    settings.lastFrame = 3;
+    settings.sceneCostUs = 1000;
+    ScriptedRun run(settings);
+    run.install();
+    EXPECT_EQ(run.run(), DeterministicLoop::Ending::Frames);
+    EXPECT_EQ(run.startedFrames, (std::vector<long>{1, 2, 3}));
+    // Each frame starts where the one before it ended, the sleep passes inside the draw, and the
+    // cost is charged between the draw and sceneFinished.
+    EXPECT_EQ(run.startedAt, (std::vector<std::int64_t>{0, 11000, 22000}));
+    EXPECT_EQ(run.drawnAt, (std::vector<std::int64_t>{10000, 21000, 32000}));
+    EXPECT_EQ(run.finishedAt, (std::vector<std::int64_t>{11000, 22000, 33000}));
+    // 485.1, 970.2 and 1455.3 samples: the music is up to the clock when a frame is presented, not
+    // only when the run ends.
+    EXPECT_EQ(run.samplesAt, (std::vector<std::int64_t>{485, 970, 1455}));
+    EXPECT_EQ(run.endedInside, 0) << "no ending was met inside a frame";
+}
+
+TEST_F(Deterministic, PartSamplesOfShortStepsAreNotLost)
+{
+    DeterministicLoop::Settings settings;
+    // The sleep is 441 samples, but the 1000 µs cost is 44.1: dropping the tenth at each step
+    // would leave the music one sample short after ten frames.
+    settings.lastFrame = 10;
+    settings.sceneCostUs = 1000;
+    ScriptedRun run(settings);
+    run.install();
+    run.run();
+    EXPECT_EQ(run.clockUs(), 110000);
+    EXPECT_EQ(run.samplesPulled(), 4851);
+    EXPECT_EQ(run.audioSamples, 4851);
+}
+
+TEST_F(Deterministic, TimeTheFrontEndSpendsDelaysTheNextFrameAndTheMusicFollows)
+{
+    DeterministicLoop::Settings settings;
+    settings.lastFrame = 3;
+    settings.sceneCostUs = 1000;
+    ScriptedRun run(settings);
+    // 11 ms of frame and 9 ms of presenting: a frame starts every 20 ms.
+    run.presentCostUs = 9000;
+    run.install();
+    EXPECT_EQ(run.run(), DeterministicLoop::Ending::Frames);
+    EXPECT_EQ(run.startedAt, (std::vector<std::int64_t>{0, 20000, 40000}));
+    EXPECT_EQ(run.presentedAt, (std::vector<std::int64_t>{11000, 31000, 51000}));
+    // The time spent after the last frame counts too: 60 ms are 2646 samples.
+    EXPECT_EQ(run.clockUs(), 60000);
+    EXPECT_EQ(run.samplesPulled(), 2646);
+    EXPECT_EQ(run.audioSamples, 2646);
+}
+
 TEST_F(Deterministic, NestedScenesAreChargedAndTracedAtTheirDepth)
 {
     fakemusic::setOrder(20); // scene 6, which dispatches scene 7 from inside its frame
@@ -155,6 +248,10 @@
     // sceneCostUs is left at its default here, and 3000 µs for three calls means 1000 µs is
     // charged for each call, nested or not.
     EXPECT_EQ(run.presentedAt, (std::vector<std::int64_t>{3000})) << "three scene calls, 1 ms each, no sleep";
+    // The inner scenes 6 and 7 are charged while the outer scene 6 is still drawing, so its draw
+    // ends at 2000 µs and only its own cost comes after that.
+    EXPECT_EQ(run.drawnAt, (std::vector<std::int64_t>{0, 1000, 2000}));
+    EXPECT_EQ(run.finishedAt, (std::vector<std::int64_t>{1000, 2000, 3000}));
 }
 
 TEST_F(Deterministic, AFrameWithoutScenesStillTakesTheSceneCost)
@@ -183,11 +280,8 @@
     EXPECT_EQ(run.frame(), 4);
     // The override started at 0 in SetUp, so a single step leaves it at 1.
     EXPECT_EQ(SceneOverride, 1) << "Right pressed for frame 2 stepped the override once";
-    std::vector<std::string> presented;
-    for (const std::string& t : trail)
-        if (t.rfind("presented", 0) == 0)
-            presented.push_back(t);
-    EXPECT_EQ(presented, (std::vector<std::string>{"presented 1", "presented 2 right", "presented 3", "presented 4"}))
+    EXPECT_EQ(presentations(),
+              (std::vector<std::string>{"presented 1", "presented 2 right", "presented 3", "presented 4"}))
         << "the key is down while its frame is presented, and up after";
     // The song never left order 0, so that is the order recorded when Escape ends the run.
     EXPECT_EQ(run.endingOrder(), 0);
@@ -211,6 +305,12 @@
     EXPECT_EQ(run.presentedAt.size(), 2u);
     EXPECT_EQ(run.endingOrder(), kEndOrder);
     EXPECT_EQ(fakemusic::freeCalls(), 1) << "freed once, by the timeline";
+    // The front end saw the third frame start and is told, once, that it will not be presented.
+    EXPECT_EQ(run.startedFrames, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(presentations(), (std::vector<std::string>{"presented 1", "presented 2"}));
+    EXPECT_EQ(run.endedInside, 1);
+    ASSERT_FALSE(trail.empty());
+    EXPECT_EQ(trail.back(), "ended inside the frame") << "nothing runs after the notice";
 }
 
 TEST_F(Deterministic, TimeLimitStopsBeforeAFrameWouldStartAtIt)
@@ -249,6 +349,76 @@
     // Two enables for the unseen frames 1 and 3, and one disable for frame 2.
     EXPECT_EQ(enables, 2u);
     EXPECT_EQ(disables, 1u);
+}
+
+TEST_F(Deterministic, UnseenFramesTakeTheSameTimeAsSeenOnes)
+{
+    DeterministicLoop::Settings settings;
+    settings.lastFrame = 3;
+    settings.sceneCostUs = 1000;
+    ScriptedRun run(settings);
+    run.seenOnly = 2;
+    run.install();
+    run.run();
+    // The same times as with every frame seen: a frame looks the same whether or not the ones
+    // before it were shown.
+    EXPECT_EQ(run.drawnAt, (std::vector<std::int64_t>{10000, 21000, 32000}));
+    EXPECT_EQ(run.presentedAt, (std::vector<std::int64_t>{11000, 22000, 33000}));
+}
+
+TEST_F(Deterministic, AFrameThatWouldStartExactlyAtTheTimeLimitIsNotRun)
+{
+    // The third frame would start at 22000 µs: a limit there keeps it out, one microsecond more
+    // lets it in.
+    for (const std::int64_t until : {std::int64_t{22000}, std::int64_t{22001}}) {
+        DeterministicLoop::Settings settings;
+        settings.sceneCostUs = 1000;
+        settings.untilUs = until;
+        ScriptedRun run(settings);
+        run.install();
+        EXPECT_EQ(run.run(), DeterministicLoop::Ending::Time) << until;
+        EXPECT_EQ(run.frame(), until == 22000 ? 2 : 3) << until;
+        ASSERT_FALSE(run.startedAt.empty());
+        EXPECT_LT(run.startedAt.back(), until);
+    }
+}
+
+TEST_F(Deterministic, AKeyScriptedForTwoFramesIsPressedTwice)
+{
+    DeterministicLoop::Settings settings;
+    // Frame 3 lies between the two presses, with the key up.
+    settings.keys = {{2, kVkRight}, {4, kVkRight}};
+    settings.lastFrame = 5;
+    ScriptedRun run(settings);
+    run.install();
+    EXPECT_EQ(run.run(), DeterministicLoop::Ending::Frames);
+    EXPECT_EQ(SceneOverride, 2) << "one step for each press";
+    EXPECT_EQ(presentations(), (std::vector<std::string>{"presented 1", "presented 2 right", "presented 3",
+                                                         "presented 4 right", "presented 5"}));
+}
+
+TEST_F(Deterministic, TheFrontEndStopsTheRunAfterAFrameItPresented)
+{
+    DeterministicLoop::Settings settings;
+    settings.sceneCostUs = 1000;
+    // Well past the stop: a loop that ignored the answer would end here, not run forever.
+    settings.lastFrame = 10;
+    ScriptedRun run(settings);
+    run.stopAfter = 2;
+    run.install();
+    EXPECT_EQ(run.run(), DeterministicLoop::Ending::Stopped);
+    EXPECT_EQ(run.frame(), 2) << "the frame that stopped the run was presented and counts";
+    EXPECT_EQ(run.startedFrames, (std::vector<long>{1, 2}));
+    EXPECT_EQ(presentations(), (std::vector<std::string>{"presented 1", "presented 2"}));
+    EXPECT_EQ(run.clockUs(), 22000);
+    // The stop comes between frames, so it is not an ending met inside one.
+    EXPECT_FALSE(run.frameCutShort());
+    EXPECT_EQ(run.endedInside, 0);
+    // The song and the sound go as after any other ending.
+    EXPECT_EQ(run.endingOrder(), 0);
+    EXPECT_EQ(fakemusic::freeCalls(), 1);
+    EXPECT_EQ(fakemusic::closeCalls(), 1);
+    EXPECT_TRUE(run.songGone());
 }
 
 TEST_F(Deterministic, ASongThatEndsEarlyStopsTheRunOnlyWhenAsked)
@@ -292,6 +462,25 @@
     EXPECT_EQ(run.run(), DeterministicLoop::Ending::SongLooped);
     // 0 is the order the song went back to.
     EXPECT_EQ(run.earlyEndOrder(), 0);
+    // The frame that saw the jump is finished and presented before the run stops.
+    EXPECT_FALSE(run.frameCutShort());
+    EXPECT_EQ(run.endedInside, 0);
+    EXPECT_EQ(static_cast<long>(presentations().size()), run.frame());
+    EXPECT_EQ(fakemusic::freeCalls(), 1);
+}
+
+TEST_F(Deterministic, ALoopingSongRunsOnWhenNotAskedToStop)
+{
+    // The same jump from order 31 back to 0, with the stop setting left at its default.
+    fakemusic::onOrderQuery([](int read) { fakemusic::setOrder(read < 12 ? 31 : 0); });
+    DeterministicLoop::Settings settings;
+    settings.lastFrame = 20;
+    ScriptedRun run(settings);
+    run.install();
+    EXPECT_EQ(run.run(), DeterministicLoop::Ending::Frames);
+    EXPECT_EQ(run.frame(), 20);
+    EXPECT_EQ(presentations().size(), 20u);
+    EXPECT_EQ(run.earlyEndOrder(), 0) << "the jump is still noticed";
 }
 
 } // namespace
